Documents downloaded from the exchange land in one configured folder, but the "Tausch&börse" menu offers no way back to them. A download is opened once. To see it again, a teacher has to find that folder by hand or download the document a second time, which leaves another copy there.

Please let the menu offer the newest documents of the download folder and open one directly, without contacting the server. Unsaved work in the open document must be asked about first. The offer should be available in the learning view only and stay out of the menu when the folder holds no documents.

The "Tausch&börse" menu handles a download as a single event. Once the client has returned a path, `downloadAndOpen` calls `OpenDocument`, refreshes the title, the mode display and the view, and keeps nothing. The file stays on disk, but the menu has no command that leads to it, so a second look means finding the folder or downloading again.

What I need is already in the settings and on disk. `TauschboerseOrdner` names the folder every download goes to, so its contents are a usable record of past downloads. I could keep a separate list of recent paths instead, but that needs a new stored setting, goes stale when files are moved or deleted, and knows nothing of downloads made before it exists. Reading the folder avoids all three problems.

The natural place is a submenu of the exchange menu, after the open and upload commands and before the separator. I call it "Zuletzt herunter&geladen". The access key g is free, because the other items of this menu use T, h, Z and A. A separate dialog would be heavy for picking one of a few files.

The submenu is filled when the parent menu opens. The terms item already works like this: its visibility is decided in the `aboutToShow` handler, so a changed address takes effect without a rebuild. The same handler can fill the submenu, so a new download or a changed folder shows up the next time the menu opens. The submenu's own `aboutToShow` would come too late, because by then the parent has already decided whether to show the item at all.

Visibility and the enabled state have to stay separate. The open and upload actions go through `addLearningViewOnly`, and the window disables such actions outside the learning view. If I also used `setEnabled` to signal an empty folder, the two rules would overwrite each other. So I register the submenu's `menuAction()` for the learning view and use only `setVisible` for the empty case. The submenu starts hidden, because it has no entries until the menu first opens.

The list comes from `QDir::entryInfoList` with the filter `*.lwd` and `QDir::Time`, which puts the newest modification first. A downloaded document that is later edited and saved therefore moves up again, which suits a list of recent work. I limit it to nine entries, because each entry gets a digit as its access key and nine is as far as single digits from 1 go. Older files remain reachable through the ordinary open command.

An empty folder setting needs care. `QDir` treats an empty path as the working folder, so without a check the submenu could list unrelated documents from wherever the program was started. I return an empty list for a blank setting. A folder that does not exist needs no extra code, since `entryInfoList` returns nothing for it and the submenu stays hidden.

For the caption I use the file name without its extension. Reading the title from each document would cost file access whenever the menu opens, and two copies of one document would look the same. File names within one folder are distinct. A long name is shortened in the middle to the width of 60 average characters, so the numbering or suffix at its end survives. The tool tip gives the full path and the modification time.

An ampersand in a menu caption marks an access key, so it has to be doubled in names. Shortening happens first and doubling second, because the other order could cut a doubled ampersand in half. Suppose the folder holds `Brüche.lwd` and an older `Plus & Minus.lwd`. Today the menu shows neither. Afterwards the submenu holds `&1:  Brüche` and `&2:  Plus && Minus`, which appear as "1:  Brüche" and "2:  Plus & Minus".

Opening an entry replaces the open document, so it needs the same protection as a download. The selection dialog asks the main window's save question before it closes with a download, whereas these entries have no dialog in front of them. The entry therefore calls `ConfirmLeaveDocument` itself and stops when the user keeps the open document. I ask before `OpenDocument`, since the main state offers the question and the opening as separate calls.

After that, both paths need the same four calls: `OpenDocument`, `ShowTitle`, `UpdateModeDisplay` and `Redraw`. I move that sequence into one file-local function and use it from `downloadAndOpen` as well, so the two ways of opening cannot drift apart. For a fresh download the calls, their order and the ignored return value of `OpenDocument` stay as they are.

The entry for the document that is currently open carries a check mark. I compare `QFileInfo` objects rather than strings, because the path in the header and the one from the directory listing can be written differently and still mean the same file. The comparison runs only when a document is present and has a path, since a document that was never saved has nothing to compare.

All of this fits into functions local to this source file, because the window already exposes its state and refresh calls publicly. The class declaration stays as it is. The entries connect with the form as context and are owned by the submenu, so `clear()` disposes of the old ones on each refill. No request goes out, so neither the proxy nor the categories are involved. The comment saying that only two actions are limited to the learning view becomes wrong and has to name the submenu too.

A test should point `TauschboerseOrdner` at a temporary folder, emit `aboutToShow` on the exchange menu and look at the submenu. With an empty folder or a blank setting its action is hidden. With ten documents it holds nine entries, newest first, and a name with an ampersand appears with it doubled. Triggering an entry with unsaved changes and a refused question must leave the open document in place, while an accepted one opens the chosen file.

@@ -3,9 +3,10 @@
  * makers for the dialogs so that each is built on first use, inserts the "Tausch&börse" menu and
  * adds two update items to "&Hilfe". The exchange commands set the proxy once and load the
  * categories through the session before they show a dialog. A download opens the chosen file in
- * the main state. An upload first passes the picture-password check and then sends the saved file
- * together with a PNG preview. The update check runs on a worker thread and queues a newer version
- * back to the GUI thread.
+ * the main state. A submenu offers the newest documents of the download folder again, without a
+ * request to the server. An upload first passes the picture-password check and then sends the
+ * saved file together with a PNG preview. The update check runs on a worker thread and queues a
+ * newer version back to the GUI thread.
  */
 #include "exchangecommands.h"
 
@@ -28,12 +29,100 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QThread>
 
 namespace lw {
+
+namespace {
+
+// The submenu of earlier downloads shows at most this many entries, one for each of the digits
+// 1 to 9 that serve as access keys.
+constexpr int kMaxZuletztGeladen = 9;
+// The widest name an entry shows, in average characters of the menu's font.
+constexpr int kMaxNameZeichen = 60;
+
+// Opens a document and brings the window in line with it. The caller has already asked whether
+// the open document may be left.
+void OpenAndShow(TForm1& form, const QString& pfad)
+{
+    // OpenDocument is followed by a manual refresh of the title, the mode display and the view.
+    form.state().OpenDocument(pfad);
+    form.ShowTitle();
+    form.UpdateModeDisplay();
+    form.Redraw();
+}
+
+// The newest documents of the download folder, the latest change first. Empty when no folder is
+// set, when it does not exist or when it holds no document.
+QFileInfoList ZuletztGeladene(const QString& ordner)
+{
+    // QDir takes an empty path for the working folder, whose documents are no downloads.
+    if (ordner.trimmed().isEmpty())
+        return {};
+    const QFileInfoList alle = QDir(ordner).entryInfoList(
+        {QStringLiteral("*.lwd")}, QDir::Files | QDir::Readable, QDir::Time);
+    return alle.mid(0, kMaxZuletztGeladen);
+}
+
+// "&1:  Name". A long name is shortened in the middle, so that its end, where copies of one
+// document differ, stays readable.
+QString EintragText(int nummer, const QString& name, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(name, Qt::ElideMiddle,
+                                      kMaxNameZeichen * metrics.averageCharWidth());
+    // Doubled only after the shortening, which could otherwise cut a pair in half.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1:  %2").arg(nummer).arg(text);
+}
+
+// The full path, and below it the time of the last change.
+QString EintragHinweis(const QFileInfo& datei)
+{
+    return QDir::toNativeSeparators(datei.absoluteFilePath()) + QLatin1Char('\n')
+        + QLocale().toString(datei.lastModified(), QLocale::ShortFormat);
+}
+
+// Fills the submenu anew from the download folder and hides it when there is nothing to offer.
+void FuelleZuletztGeladen(QMenu& menu, TForm1& form)
+{
+    // The submenu owns its entries, so clear() deletes those of the last time.
+    menu.clear();
+    MainState& state = form.state();
+    const QFileInfoList dateien = ZuletztGeladene(state.settings().TauschboerseOrdner);
+    // Stays empty for a document that was never saved; no entry is ticked then.
+    QString offen;
+    if (state.document().IsPresent())
+        offen = state.document().Header.Dateiname;
+    int nummer = 0;
+    for (const QFileInfo& datei : dateien) {
+        ++nummer;
+        QAction* a = menu.addAction(
+            EintragText(nummer, datei.completeBaseName(), menu.fontMetrics()));
+        a->setObjectName(QStringLiteral("ZuletztGeladen%1").arg(nummer));
+        a->setToolTip(EintragHinweis(datei));
+        // The tick marks the open document. QFileInfo compares the files, not the spelling of
+        // their paths.
+        a->setCheckable(true);
+        a->setChecked(!offen.isEmpty() && QFileInfo(offen) == datei);
+        const QString pfad = datei.absoluteFilePath();
+        QObject::connect(a, &QAction::triggered, &form, [&form, pfad] {
+            // No dialog has asked the save question here, as the one for a download does.
+            if (form.state().ConfirmLeaveDocument())
+                OpenAndShow(form, pfad);
+        });
+    }
+    menu.menuAction()->setVisible(!dateien.isEmpty());
+}
+
+} // namespace
 
 // m_http is declared before m_session and is therefore built first; the session keeps a reference
 // to it.
@@ -94,22 +183,32 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    // Only the two exchange actions are passed to addLearningViewOnly; the access and terms items
-    // are not.
+    // The two exchange actions and the submenu of earlier downloads are passed to
+    // addLearningViewOnly; the access and terms items are not.
     form.addLearningViewOnly(add(menu, "Tauschboersoeffnen1",
                                  QStringLiteral("Internet-&Tauschbörse öffnen..."),
                                  &ExchangeCommands::Tauschboersoeffnen1Click));
     form.addLearningViewOnly(add(menu, "AktuellesDokumenthochladen1",
                                  QStringLiteral("Aktuelles Dokument &hochladen..."),
                                  &ExchangeCommands::AktuellesDokumenthochladen1Click));
+    QMenu* zuletzt = menu->addMenu(QStringLiteral("Zuletzt herunter&geladen"));
+    zuletzt->setObjectName(QStringLiteral("ZuletztGeladenMenu"));
+    zuletzt->setToolTipsVisible(true);
+    // Hidden until it is first filled. An empty folder is shown by visibility alone, because the
+    // enabled state belongs to the learning view.
+    zuletzt->menuAction()->setVisible(false);
+    form.addLearningViewOnly(zuletzt->menuAction());
     menu->addSeparator();
     add(menu, "Zugangsdaten1", QStringLiteral("&Zugang einrichten..."),
         &ExchangeCommands::Zugangsdaten1Click);
     QAction* agb = add(menu, "AGBanzeigen1", QStringLiteral("&AGB anzeigen..."),
                        &ExchangeCommands::AGBanzeigen1Click);
-    // Visibility is decided each time the menu opens, so a changed terms address takes effect
-    // without rebuilding the menu.
-    connect(menu, &QMenu::aboutToShow, this, [this, agb] { agb->setVisible(m_session->hatAGB()); });
+    // Decided each time the menu opens, so a changed terms address, a changed download folder and
+    // new downloads take effect without rebuilding the menu.
+    connect(menu, &QMenu::aboutToShow, this, [this, agb, zuletzt] {
+        agb->setVisible(m_session->hatAGB());
+        FuelleZuletztGeladen(*zuletzt, m_form);
+    });
 
     hilfe->addSeparator();
     m_updateFlag = add(hilfe, "UpdatePruefung1", QStringLiteral("Bei Programmstart auf Update prüfen"),
@@ -158,11 +257,7 @@
     const auto path = m_session->client().herunterladen(chosen->id, s.TauschboerseOrdner, name);
     if (!path)
         return;
-    // OpenDocument is followed by a manual refresh of the title, the mode display and the view.
-    m_form.state().OpenDocument(*path);
-    m_form.ShowTitle();
-    m_form.UpdateModeDisplay();
-    m_form.Redraw();
+    OpenAndShow(m_form, *path);
 }
 
 void ExchangeCommands::AktuellesDokumenthochladen1Click()
